In the window translation tests, a row that asks for a caption from a child without one crashes the test, and a misspelled property is silently read as the caption. Such rows should fail with a readable value, so the mistaken row is easy to find.

Shown returns the tool tip when Property is "Hint" and treats any other property as a caption. For a child it then tries QAbstractButton, and otherwise dereferences the result of qobject_cast to QLabel without checking it. The first weakness is therefore that a misspelled property counts as "Caption". The second is that a child which is neither a button nor a label yields a null pointer, and calling text() on it is undefined behaviour, most likely a crash that stops the remaining rows from being checked.

Shown already answers an unknown component with a marker built from "<no %1>", so a row whose property cannot be read should get the same treatment. I extend that format to "<no %1.%2>", holding the component and the property. An assertion inside Shown would be an alternative, but the function returns a QString that is then compared, and a marker keeps the comparison as the one point of failure. Reading the property through Qt's meta-object is less suitable, because "Caption" and "Hint" are not Qt property names and would still need mapping.

Take a plain QWidget child named Panel with the tool tip "A panel". Its "Hint" gives "A panel" both now and afterwards. Its "Caption" goes through the null QLabel pointer today and gives "<no Panel.Caption>" afterwards. For a window titled "A window", a row with the property "Title" returns "A window" today, so the slip goes unnoticed; afterwards it returns "<no .Title>". The part before the dot is empty there because an empty Component stands for the window itself.

Rows that ask for "Hint", or for "Caption" of the window, a button or a label, take the same branches as before, so correct expectations keep their results. The new behaviour deserves its own test, because correct rows never reach the marker. That test needs only plain Qt widgets and no language files, and it should pin down the tool tip of a captionless child as well as both markers.

@@ -41,11 +41,18 @@
     // read differently from a window, a button and a label.
     if (QLatin1String(Expected.Property) == QLatin1String("Hint"))
         return target->toolTip();
+    // The answer for a misspelled property and for the caption of a child that has none.
+    const QString marker = QStringLiteral("<no %1.%2>")
+                               .arg(QLatin1String(Expected.Component),
+                                    QLatin1String(Expected.Property));
+    if (QLatin1String(Expected.Property) != QLatin1String("Caption"))
+        return marker;
     if (target == Window)
         return target->windowTitle();
     if (auto *button = qobject_cast<QAbstractButton *>(target))
         return button->text();
-    return qobject_cast<QLabel *>(target)->text();
+    auto *label = qobject_cast<QLabel *>(target);
+    return label ? label->text() : marker;
 }
 
 // Uses EXPECT_EQ, so one wrong text does not hide the others; the window's object name, the
@@ -69,6 +76,18 @@
 }
 
 } // namespace
+
+TEST(WindowTranslation, ARowWithoutAReadableTextGivesAMarker)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("A window"));
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel"));
+    panel->setToolTip(QStringLiteral("A panel"));
+    EXPECT_EQ(Shown(&window, {"Panel", "Hint", ""}), QStringLiteral("A panel"));
+    EXPECT_EQ(Shown(&window, {"Panel", "Caption", ""}), QStringLiteral("<no Panel.Caption>"));
+    EXPECT_EQ(Shown(&window, {"", "Title", ""}), QStringLiteral("<no .Title>"));
+}
 
 // The language is started before the first window is built, and each window is then checked as
 // constructed, without being shown.
